When one of the regex tests fails, its output often does not say what the expression found. A wrong number of attribute or cookie matches prints only the number, and a fault in the threaded test prints only that a flag is false. A failing table case shows its text unquoted, so an empty text is invisible. The empty-match test can even index past the result after a failed comparison. In these places the failure text should show the subject or the matches clearly, including offsets and groups. The existing expectations must stay as strict as they are.

These tests compare numbers and booleans in places where the interesting part is a text. When `ASSERT_EQ(m.size(), 2u)` fails, GoogleTest prints the two sizes and leaves the test, so the comparisons of group 1 and group 2 below it are not reached. The reader learns that there were, say, three matches, but not which ones. The cookie check has the same weakness. To find out more, somebody has to add a print statement and run the test again, which is what a failure text should make unnecessary.

The table loop does stream something, namely `c.id`, a blank and `c.text`. That is too thin for a text that is empty or has a blank at its end, because nothing marks where the text begins and stops. It also says nothing about what the expression did match, although a wrong answer from `regexMatchWhole` usually depends on exactly that. The assertion's own output already tells the two calls apart, so I do not need to repeat that part at length.

The threaded test loses the most. The console thread runs 2000 rounds and sets `ok` to false when a result is wrong. At the end `EXPECT_TRUE(ok)` can only report that the flag is false. Whether one round or every round went wrong is gone, and so is the result that was wrong. A fault that depends on timing may not come back on the next run, so this is the place where the first bad result is worth keeping.

I want two small helpers in the test file. `quoted` puts a text in double quotes and spells out CR, LF and tab, and it escapes a quote or a backslash with a backslash. `listed` turns a vector of `RegexMatch` into one line, giving for each match its byte offset, its quoted text and its capture groups in parentheses. An empty vector becomes `no match`. A group with a negative offset becomes `unset`, because the header defines an offset of -1 as a group that took no part, and that differs from a group that matched an empty text.

GoogleTest's `PrintToString` would be the obvious alternative for the quoting. As far as I know it prints bytes outside ASCII as hexadecimal escapes, which is poor reading for German subjects with umlauts, and it does not know how to lay out a `RegexMatch` usefully. `SCOPED_TRACE` would be another route for the loop, but it builds its message on every pass. A message streamed into an assertion is only built when that assertion fails, so the additional `regexAll` call in the loop costs a passing run nothing.

Take the table case with id 9 and the text `Bericht: A/B`. If its whole-text check failed today, the streamed part would read `9 Bericht: A/B`. With the helpers it reads `expression 9 on all of "Bericht: A/B": 7 ":", 10 "/"`. That shows at once that the colon at byte 7 and the slash at byte 10 are the only matches, and that neither covers the text. For a case with an empty subject, the present streamed text simply ends after the id and a blank, whereas the new one contains a visible pair of quotes.

In the threaded test I replace the flag by a counter `wrong` and a string `firstWrong`. Both are written by the console thread alone, and the main thread reads them only after `console.join()`. The join orders those accesses, so neither variable has to be atomic, and the `<atomic>` include loses its only use. The comment that justifies the atomic flag would become false, so it goes, and the comment at the join must now name the reading of the results as a further reason for its position.

The condition for a bad round stays exactly `m.size() != 3 || m[2].group(2) != "3"`, with the size tested first. Suppose round 17 finds only the first two pairs of `a=1 b=2 c=3`. Today the outcome is a false `ok` and nothing else. Afterwards `wrong` is 1, and the text carries `round 17: 0 "a=1" ("a", "1"), 4 "b=2" ("b", "2")`. Keeping only the first bad result is deliberate, since up to 2000 nearly identical lines would help nobody, and the count already tells how widespread the fault is.

The empty-match test has a different defect with the same effect on the output. It compares `offsets` with an `EXPECT_EQ`, which lets the test carry on, and shortly afterwards it reads `m[2]`. If `regexAll` returned fewer than three matches, that index would be out of range, and a crash could end the whole test program before the later tests report anything. An `ASSERT_EQ` at that point stops the test while the list of offsets and matches is already printed. The expected offsets 0, 1, 3, 4 and 5 stay as they are.

The price of that assertion is that, after a failure, `regexFree(id)` in this test is not reached. I accept that: the id comes from `RegexAutoId`, so it lies far above the fixed ids and one leftover entry should not disturb other tests. On a passing run the id is freed as before.

Because helper code that only runs on failure can rot unnoticed, I give it a short test of its own. The pattern `(\d+)-(x)?(\d+)` on `1-2, 30-x40` must be listed as `0 "1-2" ("1", unset, "2"), 5 "30-x40" ("30", "x", "40")`. This pins the layout, and it also checks that an optional group in the middle is reported as having taken no part. The subject `12` contains no hyphen and must give `no match`. The quoting is pinned with a leading blank followed by a letter and CR LF.

No existing expectation gets weaker by this. The sizes for the attribute and cookie lists are still 2, the table still compares `c.anywhere` and `c.whole`, and a single bad round still fails the threaded test. All of the new work consists of calls that the runtime header already declares, plus the standard library, so nothing outside these tests has to follow.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +48,52 @@
   }
 }
 
+// A text for the failure output: in quotes, so that an empty text and blanks at its ends can be
+// seen, and with line ends and tabs spelled out. Umlauts stay readable.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default: out += c; break;
+    }
+  }
+  return out + '"';
+}
+
+// Matches for the failure output, in one line: byte offset, text and, in parentheses, the groups.
+std::string listed(const std::vector<rt::RegexMatch>& matches) {
+  if (matches.empty()) return "no match";
+  std::string out;
+  for (const rt::RegexMatch& m : matches) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(m.offset()) + ' ' + quoted(m.group(0));
+    for (std::size_t n = 1; n < m.groups.size(); ++n) {
+      out += n == 1 ? " (" : ", ";
+      // A group that took no part is not the same as one that matched an empty text.
+      out += m.groups[n].offset < 0 ? std::string("unset") : quoted(m.groups[n].text);
+    }
+    if (m.groups.size() > 1) out += ')';
+  }
+  return out;
+}
+
+TEST(Regex, FailureTextShowsMatchesAndGroups) {
+  int id = rt::regexCreate(rt::RegexAutoId, R"((\d+)-(x)?(\d+))");
+  EXPECT_EQ(listed(rt::regexAll(id, "1-2, 30-x40")),
+            R"(0 "1-2" ("1", unset, "2"), 5 "30-x40" ("30", "x", "40"))");
+  EXPECT_EQ(listed(rt::regexAll(id, "12")), "no match");
+  rt::regexFree(id);
+  EXPECT_EQ(quoted(" a\r\n"), R"(" a\r\n")");
+}
+
 TEST(Regex, FixedExpressionsMatchWhatTheirUsersExpect) {
   createFixed();
   struct Case {
@@ -77,8 +122,12 @@
       {9, "Bericht A-B", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rt::regexMatch(c.id, c.text), c.anywhere) << c.id << " " << c.text;
-    EXPECT_EQ(rt::regexMatchWhole(c.id, c.text), c.whole) << c.id << " " << c.text;
+    EXPECT_EQ(rt::regexMatch(c.id, c.text), c.anywhere)
+        << "expression " << c.id << " in " << quoted(c.text) << ": "
+        << listed(rt::regexAll(c.id, c.text));
+    EXPECT_EQ(rt::regexMatchWhole(c.id, c.text), c.whole)
+        << "expression " << c.id << " on all of " << quoted(c.text) << ": "
+        << listed(rt::regexAll(c.id, c.text));
   }
   // The class takes one character at a time, so each forbidden character becomes its own dash:
   // ">:" turns into "--".
@@ -90,7 +139,7 @@
   auto m = rt::regexAll(0, "text='Grüße' id=\"x\" leer=''");
   // The third pair, leer='', gives no match: the value must take the closing quote as its one
   // character, and no further quote follows. The assertion also guards the indexing below.
-  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(m.size(), 2u) << listed(m);
   EXPECT_EQ(m[0].group(1), "text");
   EXPECT_EQ(m[0].group(2), "Grüße");
   EXPECT_EQ(m[0].offset(), 0u);
@@ -111,7 +160,7 @@
   auto cookies = rt::regexAll(
       1,
       "HTTP/1.1 200 OK\r\nSet-Cookie: PHPSESSID=abc; path=/\r\nset-cookie: x=1\r\nSet-Cookie:  lang=de\r\n");
-  ASSERT_EQ(cookies.size(), 2u);  // case counts
+  ASSERT_EQ(cookies.size(), 2u) << listed(cookies);  // case counts
   // The group stops before ";" so the path attribute is dropped; in the next match \s* takes both
   // blanks before the value.
   EXPECT_EQ(cookies[0].group(1), "PHPSESSID=abc");
@@ -125,7 +174,8 @@
   for (auto& x : m) offsets.push_back(x.offset());
   // "é" occupies bytes 1 and 2, so no empty match is reported at 2. The "x" at 3 is a real match,
   // followed by empty ones at 4 and at the end of the text, 5.
-  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+  // A difference ends the test here, because m[2] is read below and might not exist.
+  ASSERT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4, 5})) << listed(m);
   EXPECT_EQ(m[2].length(), 1u);
   rt::regexFree(id);
 
@@ -239,20 +289,25 @@
 
 TEST(Regex, MatchingFromAnotherThreadWhileTheTableChanges) {
   int id = rt::regexCreate(rt::RegexAutoId, R"((\w+)=(\d+))");
-  std::atomic<bool> ok{true};
+  // Only the console thread writes these two, and they are read after the join, so they need not
+  // be atomic.
+  int wrong = 0;
+  std::string firstWrong;
   std::thread console([&] {
     for (int i = 0; i < 2000; ++i) {
       auto m = rt::regexAll(id, "a=1 b=2 c=3");
-      // The size is tested first so that m[2] is read only when it exists. The flag is atomic
-      // because this thread writes it.
-      if (m.size() != 3 || m[2].group(2) != "3") ok = false;
+      // The size is tested first so that m[2] is read only when it exists.
+      if (m.size() != 3 || m[2].group(2) != "3") {
+        if (wrong == 0) firstWrong = "round " + std::to_string(i) + ": " + listed(m);
+        ++wrong;
+      }
     }
   });
   for (int i = 0; i < 2000; ++i) rt::regexFree(rt::regexCreate(rt::RegexAutoId, "x+y"));
-  // The join must come before the id is freed and before the captured locals go out of scope,
-  // since the thread uses both.
+  // The join must come before the results are read, before the id is freed and before the captured
+  // locals go out of scope, since the thread uses them all.
   console.join();
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(wrong, 0) << "wrong rounds out of 2000, the first in " << firstWrong;
   rt::regexFree(id);
 }
 
